Strengthen the packer plug-in extraction tests so that they check what is really left on disk. Several of them compare file names only: a selection, the file finished before a damaged entry, and a copy made from the panel would all pass with empty or wrong contents. The overwrite tests look only at the files they expect, and no test extracts bytes above 127. The tests should state the full destination, folders and contents together. They should also cover more selections, answers that change midway, a rename at any position, damage at any position, and binary data.

The extraction tests exist to prove that what the plug-in writes arrives intact and that nothing else arrives with it. The present checks split that proof in two. `TreeOf` gives the names below a folder, `ContentOf` gives the bytes of one file, and each test decides for itself how much of the second to add to the first. Some tests add none, and those are the weak ones.

The selection inside "docs" shows this clearly. It extracts `docs\sub` and `docs\readme.txt` and compares the tree with "readme.txt", "sub/" and "sub/deep.txt". If the extraction produced two empty files with those names, every check there would still hold. The same is true of the panel copy, which compares five names, and of the damaged archive, where "good.txt" is expected by name but never opened.

The overwrite test has the opposite gap. It reads f1.txt, f2.txt and f3.txt by name and separately looks for leftover temporary files. A stray file with any other name in the destination would go unnoticed. The rename part reads three files and says nothing about f3.txt, although the archive contains it.

I want one value that describes a destination completely, so that a test cannot check half of it by accident. `TreeWithContents` returns a `QStringList` with "docs/" for a folder and "top.txt = top" for a file. A single `EXPECT_EQ` then covers a missing file, an extra file and a wrong byte. When it fails, both lists are there to compare.

A map from name to bytes would be the more formal structure. However, this file already compares `QStringList` values everywhere, and a failing comparison of those is easy to read. Staying with strings also matches how an item is written as "top.txt 3" in the listing tests. The conversion uses `QString::fromLatin1`, which maps each byte to one character, so two different contents can never become the same text.

The order of the list needs some care. A renamed file is called "f1 (2).txt" and sits beside "f1.txt", and I do not want the expected order to depend on how `TreeOf` sorts its names. `TreeWithContents` therefore sorts its own result. The space has a lower code than the dot, so "f1 (2).txt = new" comes before "f1.txt = old", and the expected lists are written in that order.

The full result of `MakeArchive` is needed twice: after extracting everything, and after the extraction that asks its question while a second one is refused. I put that list in the fixture as `WholeArchive`, next to the archive it describes. The second use is a real gain, because that test now reads only first/top.txt and would not notice if the interrupted walk had lost big.bin afterwards.

For selections, a table of cases is the natural form, since only the sources and the root folder vary. It keeps the present pair from "docs" and adds a file and a folder at the root, a folder alone, and a file two levels down. With the source `docs\sub\deep.txt` and the root `docs\sub`, the expected result is just "deep.txt = deep", because the root is cut off the path. Each case also checks that no question was asked. The present selection sets up scripted answers but never looks at them.

The damaged entry is tested only in the middle today, between good.txt and after.txt. The position matters because the walk stops there: entries before it stay and entries after it never appear. I add the entry as first and as last. With the damage first, the expected list is empty. With it last, the list is "after.txt = after" and "good.txt = fine". The error text and the single dialog are checked for all three positions, exactly as they are now for one.

The answers table covers "all" answers only at the first file. The interesting state is an answer that changes on the way. For "yes, no to all" the first file must read "new", the other two "old", and there must be two questions. I also add "no, yes to all", "yes, cancel" and an immediate cancel. The comment on `Questions` says that an "all" answer gives 1, which would no longer hold for every row, so it has to be reworded.

In that same loop, the exact list makes the separate `PartialFiles` check redundant. `PartialFiles` itself finds its names through `TreeOf`, so any temporary file it could report would also appear in `TreeWithContents` and break the equality. Nothing is loosened by letting the one comparison do both jobs, and the comment can say so.

Rename deserves its own test, because it now shares a body with the table and never runs if an `ASSERT` leaves the loop early. I run it with the existing file at each of the three positions. The hook gives the same new name to any question, so a needless question about another file would send that file to the wrong name, and the expected list would not match. That makes a separate count of questions unnecessary. Both tests use the same archive of three files, which moves into the fixture as `MakeThreeFiles`.

The last gap is the data itself. The archives use plain text or a single repeated letter, so swapped blocks in big.bin would go unnoticed. `BytePattern` shifts each run of 256 bytes by one: index 0 gives 0, while index 256 gives 1. From 256 bytes on it contains every byte value, including the line feed that also ends a header. The sizes 1, 4096, 4097 and 70000 put files below, at and just above a common buffer size, plus one well beyond it. The test plug-in probably adds its check from unsigned bytes, as the archive builder does, so the sums should agree.

I leave some things out on purpose. I do not assert what happens to an old file when its accepted replacement turns out to be damaged. The header of the handler says that a file is renamed in only when complete, but whether accepting the overwrite touches the old file first still has to be checked. An empty entry is left out for a similar reason. All the expectations here follow from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -96,6 +96,33 @@
 {
     QFile file(File);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below Folder in one list: "docs/" for a folder, "docs/a.txt = text" for a file. One
+// comparison then notices a missing file, an extra one and a wrong content.
+QStringList TreeWithContents(const QString &Folder)
+{
+    QStringList tree;
+    for (const QString &name : TreeOf(Folder)) {
+        if (name.endsWith(u'/'))
+            tree.append(name);
+        else
+            // Latin-1 gives each byte one character, so different contents stay different.
+            tree.append(name + QStringLiteral(" = ") + QString::fromLatin1(ContentOf(Folder + u'/' + name)));
+    }
+    // Sorted here so that the expected lists do not depend on the order of TreeOf.
+    tree.sort();
+    return tree;
+}
+
+// Size bytes that hold every value from 256 bytes on. Each run of 256 is shifted by one against
+// the run before, so that blocks written in the wrong order do not look right.
+QByteArray BytePattern(int Size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < Size; ++i)
+        bytes += char(quint8(i + i / 256));
+    return bytes;
 }
 
 // Names of our temporary files left anywhere below Folder.
@@ -182,6 +209,24 @@
                                    {'F', "top.txt", "top", DosJune2021, 0x1},
                                    {'F', "big.bin", QByteArray(5000, 'b'), DosJune2021},
                                }));
+    }
+
+    // What the whole archive of MakeArchive leaves on disk, as TreeWithContents tells it.
+    static QStringList WholeArchive()
+    {
+        return {QStringLiteral("big.bin = ") + QString(5000, u'b'),
+                QStringLiteral("docs/"),
+                QStringLiteral("docs/readme.txt = read me"),
+                QStringLiteral("docs/sub/"),
+                QStringLiteral("docs/sub/deep.txt = deep"),
+                QStringLiteral("top.txt = top")};
+    }
+
+    // Three files with the content "new", to be extracted over files that are there already.
+    QString MakeThreeFiles()
+    {
+        return writeFile(QStringLiteral("f.toy"),
+                         ToyArchive({{'F', "f1.txt", "new"}, {'F', "f2.txt", "new"}, {'F', "f3.txt", "new"}}));
     }
 
     // Extracts through a real worker, its handler opened on the worker as
@@ -419,59 +464,113 @@
         EXPECT_FALSE(outcome.LastOperOnError);
         EXPECT_TRUE(answers.Questions().isEmpty()) << answers.Questions().value(0).Text.toStdString();
     }
-    // docs/sub/ is created on disk for deep.txt even though no entry asks for it.
-    EXPECT_EQ(TreeOf(pathOf("all")),
-              (QStringList{"big.bin", "docs/", "docs/readme.txt", "docs/sub/", "docs/sub/deep.txt", "top.txt"}));
-    EXPECT_EQ(ContentOf(pathOf("all/docs/readme.txt")), "read me");
-    EXPECT_EQ(ContentOf(pathOf("all/docs/sub/deep.txt")), "deep");
-    // 5000 bytes reach the host in several pieces, so equality here shows that none is lost or
+    // docs/sub/ is created on disk for deep.txt even though no entry asks for it. The 5000 bytes
+    // of big.bin reach the host in several pieces, so equality here shows that none is lost or
     // repeated.
-    EXPECT_EQ(ContentOf(pathOf("all/big.bin")), QByteArray(5000, 'b'));
+    EXPECT_EQ(TreeWithContents(pathOf("all")), WholeArchive());
     EXPECT_EQ(QFileInfo(pathOf("all/docs/readme.txt")).lastModified(), June2021());
     // The read-only attribute takes the write permission.
     EXPECT_FALSE(QFileInfo(pathOf("all/top.txt")).permissions() & QFileDevice::WriteOwner);
     // The counterpart: without the attribute the owner keeps the write permission.
     EXPECT_TRUE(QFileInfo(pathOf("all/big.bin")).permissions() & QFileDevice::WriteOwner);
 
-    // A folder and a file selected inside "docs": names count from there.
-    const TScriptedConfirmAnswers answers;
-    const auto outcome = Extract(archive, pathOf("some"), [](TTrdNonFS &Worker) {
-        // Sources are full paths inside the archive. The root folder set on the next line is cut
-        // off them, so "docs\sub" lands as "sub" and not as "docs/sub".
-        Worker.aSrcFullPath = {QStringLiteral("docs\\sub"), QStringLiteral("docs\\readme.txt")};
-        Worker.aNonFSRootDir = QStringLiteral("docs");
-    });
-    ASSERT_TRUE(outcome.Ended);
-    EXPECT_FALSE(outcome.LastOperOnError);
-    EXPECT_EQ(TreeOf(pathOf("some")), (QStringList{"readme.txt", "sub/", "sub/deep.txt"}));
+    struct TCase {
+        const char *Name;
+        // Full paths inside the archive.
+        QStringList Sources;
+        // The folder the selection is made in. It is cut off the sources, so "docs\sub" selected
+        // in "docs" lands as "sub" and not as "docs/sub".
+        QString Root;
+        QStringList Expected;
+    };
+    const QList<TCase> cases = {
+        {"root file", {"top.txt"}, {}, {"top.txt = top"}},
+        {"root folder",
+         {"docs"},
+         {},
+         {"docs/", "docs/readme.txt = read me", "docs/sub/", "docs/sub/deep.txt = deep"}},
+        {"folder and file",
+         {"docs\\sub", "docs\\readme.txt"},
+         "docs",
+         {"readme.txt = read me", "sub/", "sub/deep.txt = deep"}},
+        {"inner folder", {"docs\\sub"}, "docs", {"sub/", "sub/deep.txt = deep"}},
+        {"deep file", {"docs\\sub\\deep.txt"}, "docs\\sub", {"deep.txt = deep"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScriptedConfirmAnswers answers;
+        const QString dest = pathOf(QStringLiteral("some-") + QLatin1String(c.Name));
+        const auto outcome = Extract(archive, dest, [&c](TTrdNonFS &Worker) {
+            Worker.aSrcFullPath = c.Sources;
+            Worker.aNonFSRootDir = c.Root;
+        });
+        ASSERT_TRUE(outcome.Ended);
+        EXPECT_FALSE(outcome.LastOperOnError);
+        EXPECT_TRUE(answers.Questions().isEmpty()) << answers.Questions().value(0).Text.toStdString();
+        EXPECT_EQ(TreeWithContents(dest), c.Expected);
+    }
     // Searches the whole temp folder, because a temporary file could also have been left outside
     // the destination.
     EXPECT_TRUE(PartialFiles(path()).isEmpty()) << PartialFiles(path()).join(u' ').toStdString();
 }
 
+// Binary data, with zeros, bytes above 127 and the line feed that also ends a header, comes out as
+// it went in, for files of one and of many blocks.
+TEST_F(PackerPluginTest, BinaryContentIsExtractedByteForByte)
+{
+    const QList<int> sizes = {1, 4096, 4097, 70000};
+    QList<TToyEntry> entries;
+    QStringList names;
+    for (const int size : sizes) {
+        names.append(QStringLiteral("f%1.bin").arg(size));
+        entries.append(TToyEntry{'F', names.last().toLatin1(), BytePattern(size)});
+    }
+    const TScriptedConfirmAnswers answers;
+    const auto outcome = Extract(writeFile(QStringLiteral("bytes.toy"), ToyArchive(entries)), pathOf("bytes"));
+    ASSERT_TRUE(outcome.Ended);
+    EXPECT_FALSE(outcome.LastOperOnError);
+    EXPECT_EQ(TreeOf(pathOf("bytes")), names);
+    for (const int size : sizes)
+        EXPECT_EQ(ContentOf(pathOf(QStringLiteral("bytes/f%1.bin").arg(size))), BytePattern(size)) << size;
+}
+
 // An entry the plug-in reports damaged after writing it: nothing under its
 // name, no temporary file, and the error names the archive, the entry and
-// the plug-in.
+// the plug-in, wherever in the archive the entry stands.
 TEST_F(PackerPluginTest, AnErrorMidFileLeavesNothingUnderTheFinalName)
 {
-    const QString archive = writeFile(QStringLiteral("bad.toy"), ToyArchive({
-                                                                     {'F', "good.txt", "fine"},
-                                                                     {'F', "bad.txt", QByteArray(3000, 'x'), 0, 0, true},
-                                                                     {'F', "after.txt", "after"},
-                                                                 }));
-    TScriptedConfirmAnswers answers;
-    // One answer for the one error message.
-    answers.Push(dmmrOK);
-    const auto outcome = Extract(archive, pathOf("out"));
-    ASSERT_TRUE(outcome.Ended);
-    EXPECT_TRUE(outcome.LastOperOnError);
-    // The file finished before the error stays. after.txt is missing because the extraction stops
-    // at the damaged entry.
-    EXPECT_EQ(TreeOf(pathOf("out")), QStringList{"good.txt"});
-    ASSERT_EQ(answers.Questions().size(), 1);
-    EXPECT_EQ(answers.Questions()[0].Text,
-              QStringLiteral("CRC error in archive data\r\nArchive: %1\r\nItem: bad.txt\r\nPacker plug-in: %2")
-                  .arg(archive, PluginPath()));
+    const TToyEntry good{'F', "good.txt", "fine"};
+    const TToyEntry bad{'F', "bad.txt", QByteArray(3000, 'x'), 0, 0, true};
+    const TToyEntry after{'F', "after.txt", "after"};
+    struct TCase {
+        const char *Name;
+        QList<TToyEntry> Entries;
+        // The files finished before the error stay. Later ones are missing because the extraction
+        // stops at the damaged entry.
+        QStringList Expected;
+    };
+    const QList<TCase> cases = {
+        {"first", {bad, good, after}, {}},
+        {"middle", {good, bad, after}, {"good.txt = fine"}},
+        {"last", {good, after, bad}, {"after.txt = after", "good.txt = fine"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        const QString archive = writeFile(QStringLiteral("bad-%1.toy").arg(name), ToyArchive(c.Entries));
+        TScriptedConfirmAnswers answers;
+        // One answer for the one error message.
+        answers.Push(dmmrOK);
+        const QString dest = pathOf(QStringLiteral("out-%1").arg(name));
+        const auto outcome = Extract(archive, dest);
+        ASSERT_TRUE(outcome.Ended);
+        EXPECT_TRUE(outcome.LastOperOnError);
+        EXPECT_EQ(TreeWithContents(dest), c.Expected);
+        ASSERT_EQ(answers.Questions().size(), 1);
+        EXPECT_EQ(answers.Questions()[0].Text,
+                  QStringLiteral("CRC error in archive data\r\nArchive: %1\r\nItem: bad.txt\r\nPacker plug-in: %2")
+                      .arg(archive, PluginPath()));
+    }
 }
 
 TEST_F(PackerPluginTest, NamesLeadingOutAreRefusedAndNothingIsWrittenOutside)
@@ -495,10 +594,8 @@
     // The run counts as failed although ok.txt and abs.txt were extracted. A refused entry does
     // not stop the others.
     EXPECT_TRUE(outcome.LastOperOnError);
-    EXPECT_EQ(TreeOf(pathOf("work")), (QStringList{"out/", "out/abs.txt", "out/ok.txt"}))
+    EXPECT_EQ(TreeWithContents(pathOf("work")), (QStringList{"out/", "out/abs.txt = abs", "out/ok.txt = fine"}))
         << "a refused entry makes nothing, not even the folder its name passes through";
-    EXPECT_EQ(ContentOf(pathOf("work/out/ok.txt")), "fine");
-    EXPECT_EQ(ContentOf(pathOf("work/out/abs.txt")), "abs");
     EXPECT_FALSE(QFileInfo::exists(pathOf("x.txt")));
     EXPECT_FALSE(QFileInfo::exists(pathOf("y.txt")));
     EXPECT_FALSE(QFileInfo::exists(pathOf("up2.txt")));
@@ -515,17 +612,13 @@
 // one, it never overwrites them.
 TEST_F(PackerPluginTest, ExistingFilesFollowTheAnswers)
 {
-    const QString archive = writeFile(QStringLiteral("f.toy"), ToyArchive({
-                                                                   {'F', "f1.txt", "new"},
-                                                                   {'F', "f2.txt", "new"},
-                                                                   {'F', "f3.txt", "new"},
-                                                               }));
+    const QString archive = MakeThreeFiles();
     struct TCase {
         const char *Name;
         QList<TConfirmAnswer> Answers;
         QByteArray Expected[3];
-        // How many overwrite questions are expected. An "all" answer covers the later files, so it
-        // gives 1, while "no, cancel" gives 2 because the third file is never reached.
+        // How many overwrite questions are expected. An "all" answer or a cancel is the last one
+        // asked for, so the count is then the position of the file that got this answer.
         qsizetype Questions;
         // Cancelling counts as a failed operation even though no error message appears.
         bool Failed;
@@ -537,6 +630,12 @@
         // Cancel stops the walk: the later files stay as they were, and the
         // user who cancelled is not told again.
         {"no, cancel", {{dmmrNo}, {dmmrCancel}}, {"old", "old", "old"}, 2, true},
+        {"cancel", {{dmmrCancel}}, {"old", "old", "old"}, 1, true},
+        // A file replaced before the cancel stays replaced.
+        {"yes, cancel", {{dmmrYes}, {dmmrCancel}}, {"new", "old", "old"}, 2, true},
+        // An "all" answer does not reach back to the files already answered.
+        {"yes, no to all", {{dmmrYes}, {dmmrNoToAll}}, {"new", "old", "old"}, 2, false},
+        {"no, yes to all", {{dmmrNo}, {dmmrYesToAll}}, {"old", "new", "new"}, 2, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -567,27 +666,44 @@
         const auto outcome = Extract(archive, dest);
         ASSERT_TRUE(outcome.Ended);
         EXPECT_EQ(outcome.LastOperOnError, c.Failed);
+        QStringList expected;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ContentOf(dest + QStringLiteral("/f%1.txt").arg(i + 1)), c.Expected[i]) << i;
+            expected.append(QStringLiteral("f%1.txt = %2").arg(i + 1).arg(QString::fromLatin1(c.Expected[i])));
+        // The list is complete, so a file that was declined or cancelled must not leave its
+        // temporary copy behind either.
+        EXPECT_EQ(TreeWithContents(dest), expected);
         EXPECT_EQ(asked, c.Questions);
         EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
-        // A file that was declined or cancelled must not leave its temporary copy behind either.
-        EXPECT_TRUE(PartialFiles(dest).isEmpty());
-    }
-
-    // Rename extracts under the new name and leaves the old file alone.
-    const QString dest = pathOf(QStringLiteral("dest-rename"));
-    // Only f1.txt exists beforehand. The hook gives the same rename to whatever it is asked, so
-    // f2.txt has to be extracted without a question.
-    writeFile(QStringLiteral("dest-rename/f1.txt"), QByteArray("old"));
-    SetConfirmDialogAnswerHook([&](const TConfirmQuestion &) { return TConfirmAnswer(dmmrRename, dest + "/f1 (2).txt"); });
-    const auto unhook = qScopeGuard([] { SetConfirmDialogAnswerHook({}); });
-    const auto outcome = Extract(archive, dest);
-    ASSERT_TRUE(outcome.Ended);
-    EXPECT_FALSE(outcome.LastOperOnError);
-    EXPECT_EQ(ContentOf(dest + "/f1.txt"), "old");
-    EXPECT_EQ(ContentOf(dest + "/f1 (2).txt"), "new");
-    EXPECT_EQ(ContentOf(dest + "/f2.txt"), "new");
+    }
+}
+
+// Rename extracts under the new name and leaves the old file alone, whichever
+// of the files is there already.
+TEST_F(PackerPluginTest, RenameKeepsTheOldFileBesideTheNewOne)
+{
+    const QString archive = MakeThreeFiles();
+    for (int existing = 1; existing <= 3; ++existing) {
+        SCOPED_TRACE(existing);
+        const QString folder = QStringLiteral("dest-rename-%1").arg(existing);
+        const QString dest = pathOf(folder);
+        writeFile(folder + QStringLiteral("/f%1.txt").arg(existing), QByteArray("old"));
+        // The hook gives the same name to whatever it is asked, so the other two files reach
+        // their own names only if they are extracted without a question.
+        const QString renamed = dest + QStringLiteral("/f%1 (2).txt").arg(existing);
+        SetConfirmDialogAnswerHook([&](const TConfirmQuestion &) { return TConfirmAnswer(dmmrRename, renamed); });
+        const auto unhook = qScopeGuard([] { SetConfirmDialogAnswerHook({}); });
+        const auto outcome = Extract(archive, dest);
+        ASSERT_TRUE(outcome.Ended);
+        EXPECT_FALSE(outcome.LastOperOnError);
+        QStringList expected;
+        for (int i = 1; i <= 3; ++i) {
+            // A space sorts before a dot, so the renamed file comes first.
+            if (i == existing)
+                expected.append(QStringLiteral("f%1 (2).txt = new").arg(i));
+            expected.append(QStringLiteral("f%1.txt = ").arg(i) + QLatin1String(i == existing ? "old" : "new"));
+        }
+        EXPECT_EQ(TreeWithContents(dest), expected);
+    }
 }
 
 // A cancel reaches the plug-in through the data callback: the file it was
@@ -724,7 +840,8 @@
     // First the overwrite question, then the refusal, whose text is compared next.
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1], QMArcErrPackerBusy());
-    EXPECT_EQ(ContentOf(pathOf("first/top.txt")), "top");
+    // The refused run in its middle costs the first extraction none of its files.
+    EXPECT_EQ(TreeWithContents(pathOf("first")), WholeArchive());
     EXPECT_FALSE(QFileInfo::exists(pathOf("second/top.txt")));
     // The shared state must be released again, or no later extraction could start.
     EXPECT_FALSE(Handler()->IsOperationThreadRunning());
@@ -829,8 +946,9 @@
         // The copy runs on after LaunchFileOperation has returned. If it fails the callback is not
         // called, the wait gives up and the ASSERT reports it.
         ASSERT_TRUE(WaitUntil([&ended] { return ended; }));
-        EXPECT_EQ(TreeOf(destination),
-                  (QStringList{"docs/", "docs/readme.txt", "docs/sub/", "docs/sub/deep.txt", "top.txt"}));
+        EXPECT_EQ(TreeWithContents(destination),
+                  (QStringList{"docs/", "docs/readme.txt = read me", "docs/sub/", "docs/sub/deep.txt = deep",
+                               "top.txt = top"}));
 
         // Deleting is refused as for any archive that cannot be changed.
         foundation::TScriptedTaskDialogAnswers answers;
